The AudioSource tests repeat the same small steps by hand. Both global resets are written out in SetUp and again in TearDown, a main clip is chosen and started in separate statements, and letting time pass is detached from the playing check it belongs to. A failed playing check also says only true or false, although these tests are about clip positions and the audio clock. Please remove the repetition, and have a failed playing check tell where the main clip and the audio clock stand. Every present expectation, duration and explanatory message must stay.

The tests in this fixture mostly ask one question: is the source still playing after some amount of real time? Today each test spells that out as a call to Advance, followed by an expectation on source->isPlaying(). The pair appears in the time scale test, the listener pause test and the one-shot test. The duration is what gives the expectation its meaning, yet it sits in a separate statement that the failure output never shows.

The second repetition is in the fixture itself. SetUp calls Settings::Reset and AudioListener::ResetGlobals, and TearDown calls the same two functions in the opposite order. If a third piece of global state ever matters here, someone has to remember both places. A single static function, ResetGlobalState, keeps the two lists from drifting apart.

Sharing that function means TearDown now resets the settings before the listener, where today it resets the listener first. ResetGlobals only puts back the listener's own volume, pause and paused time, so it probably does not read the settings at all. SetUp already uses the settings-first order without trouble. The settings table is still written after the reset in SetUp, which is the order the comment there insists on.

The third repetition is setting source->clip and then calling Play. Three tests start their main clip this way, with the time scale set between the two statements in one of them. I want a helper called PlayMain that takes the clip name and does both. In the time scale test this moves the clip assignment after Time::SetTimeScale(0). Nothing plays between those statements, and Play still runs with the time scale at zero, which is the condition the test is about.

For the playing check I considered a helper that advances and then runs EXPECT_TRUE or EXPECT_FALSE itself. That would be shorter to call, but a failure would be reported at the line inside the helper, and the reader would need a trace to find the test step. It would also have to take the expected value and the explanatory text as parameters. Messages such as "held, not ended" read better where they are now, streamed onto the expectation.

GoogleTest already has a type for this, ::testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE and EXPECT_FALSE alike, the failure is reported at the caller's line, and the text it carries is printed with it. So I want Playing, which wraps isPlaying and adds the state, and PlayingAfter, which calls Advance and then returns Playing. The macros evaluate their argument once, so time moves exactly once per expectation.

The text should hold what one needs to judge a timing failure: the main clip's name, source->time() and AudioListener::audioTime(). Both readings are const or static queries, so asking for them does not disturb the source. The text has to be attached to success as well as failure, because under EXPECT_FALSE the unexpected outcome is the successful one. Negating an AssertionResult keeps its message, so both directions print it.

Take the time scale test. At the default 60 frames per second, 1.9 s is 114 frames and 0.2 s is 12 more, which makes 2.1 s against the 2 s length of "deer.call". The present lines expect true after the first step and false after the second. EXPECT_TRUE(PlayingAfter(1.9)) and EXPECT_FALSE(PlayingAfter(0.2)) run the same frames and expect the same answers. The EXPECT_NEAR on source->time() has to stay between them, because it checks the position at 1.9 s, before the next step moves it.

Now suppose the pause test fails at its last step, with the source still playing. Today the output names source->isPlaying() and says it was true where false was expected. With the new form the expression reads PlayingAfter(0.1), and the text gives an audio clock of about 0.55 s, which is 0.25 + 0.2 + 0.1 without the 3 s spent paused. If the pause were wrongly counted, the same line would show about 3.55 s and point straight at the cause. The main clip's name is empty there, since that test only uses PlayOneShot, and that is an accurate description of the source.

Some checks follow an action rather than a wait: right after Play, after Stop, and after SetActive in either direction. They should use Playing directly instead of PlayingAfter(0). A zero wait would lean on how Advance treats zero seconds, and it would hide the fact that these answers must hold at once, before any frame runs. Using Playing there also gives these failures the same detail as the timed ones.

The one-shot test has a smaller repetition, where source->history()[1] is indexed twice to look at one entry. A const reference named oneShot says what the entry is. It has to be taken after the ASSERT_EQ on the history size, because that assertion is what makes index 1 safe. The count of 3 does not change: PlayMain makes one Play request, just as the two statements do today, followed by PlayOneShot and Stop.

In the inactive test, the second Play stays a plain call. It is the refused request on a source whose clip is already set, and the point is that nothing but the object's activity has changed since the first Play. Routing it through PlayMain would assign the clip again and blur that. The checks on the history and on the logged warning, which follow it, concern the refusal and need no change.

No new test is needed, because the existing cases already pin the behaviour and the helpers only rephrase them. What I have to verify is that each expectation keeps its direction, its duration and its streamed message, and that the suite still passes. It is also worth breaking one expectation on purpose for a moment, once with EXPECT_TRUE and once with EXPECT_FALSE, to see that the clip position and the clock are printed in both cases.

@@ -21,18 +21,44 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    Settings::Reset();
-    AudioListener::ResetGlobals();
+    ResetGlobalState();
     // Set after the reset, which would otherwise wipe it. The negative length is there to be
     // refused: ClipLength logs the clip's name and falls back to 1 s.
     Settings::Set("audio.clipLengths", {{"shot", 0.5}, {"deer.call", 2.0}, {"broken", -1}});
     source = &GameObject::Create("Gun").AddComponent<AudioSource>();
   }
   void TearDown() override {
-    AudioListener::ResetGlobals();
-    Settings::Reset();
+    ResetGlobalState();
     TestWorld::TearDown();
   }
+
+  // Puts back what outlives a test: the settings, and the listener's volume and pause.
+  static void ResetGlobalState() {
+    Settings::Reset();
+    AudioListener::ResetGlobals();
+  }
+
+  // Makes `clip` the main clip and plays it.
+  void PlayMain(const std::string& clip) {
+    source->clip = clip;
+    source->Play();
+  }
+
+  // Whether the source plays now. The text goes with either answer, so that a failed EXPECT_FALSE
+  // prints it too.
+  ::testing::AssertionResult Playing() const {
+    ::testing::AssertionResult result =
+        source->isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "main clip '" << source->clip << "' at " << source->time()
+                  << " s, audio clock at " << AudioListener::audioTime() << " s";
+  }
+
+  // Lets `seconds` of real time pass, then answers as Playing does.
+  ::testing::AssertionResult PlayingAfter(double seconds) {
+    Advance(seconds);
+    return Playing();
+  }
+
   AudioSource* source = nullptr;
 };
 
@@ -45,61 +71,52 @@
 }
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInRealTimeWhateverTheTimeScale) {
-  source->clip = "deer.call";
   Time::SetTimeScale(0);  // the pause menu: game time stands still, sound does not
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
-  Advance(1.9);
-  EXPECT_TRUE(source->isPlaying());
+  PlayMain("deer.call");
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(PlayingAfter(1.9));
   EXPECT_NEAR(source->time(), 1.9, 0.02);
   // 1.9 s and 0.2 s make 2.1 s, just past the clip's 2 s.
-  Advance(0.2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(PlayingAfter(0.2));
 
   source->loop = true;
   source->Play();
-  Advance(5);
-  EXPECT_TRUE(source->isPlaying()) << "a loop plays until stopped";
+  EXPECT_TRUE(PlayingAfter(5)) << "a loop plays until stopped";
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSoundsWhereTheyAre) {
   source->PlayOneShot("shot");
   Advance(0.25);
   AudioListener::SetPause(true);
-  Advance(3);
-  EXPECT_TRUE(source->isPlaying()) << "held, not ended";
+  EXPECT_TRUE(PlayingAfter(3)) << "held, not ended";
   AudioListener::SetPause(false);
   // The 3 s under pause do not count: 0.25 + 0.2 = 0.45 s is still inside the 0.5 s clip, and the
   // next 0.1 s takes it to 0.55 s, past the end.
-  Advance(0.2);
-  EXPECT_TRUE(source->isPlaying());
-  Advance(0.1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(PlayingAfter(0.2));
+  EXPECT_FALSE(PlayingAfter(0.1));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
-  source->clip = "shot";
-  source->Play();
+  PlayMain("shot");
   source->PlayOneShot("deer.call", 0.5f);
-  Advance(1);
-  EXPECT_TRUE(source->isPlaying()) << "the main clip ended, the one-shot still sounds";
+  EXPECT_TRUE(PlayingAfter(1)) << "the main clip ended, the one-shot still sounds";
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing());
   // Play, PlayOneShot and Stop each leave an entry, so the one-shot is at index 1.
   ASSERT_EQ(source->history().size(), 3u);
-  EXPECT_EQ(source->history()[1].kind, AudioSource::Call::Kind::PlayOneShot);
-  EXPECT_FLOAT_EQ(source->history()[1].volume, 0.5f);
+  const AudioSource::Call& oneShot = source->history()[1];
+  EXPECT_EQ(oneShot.kind, AudioSource::Call::Kind::PlayOneShot);
+  EXPECT_FLOAT_EQ(oneShot.volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesRefuseToPlayAndDeactivationStopsThem) {
-  source->clip = "deer.call";
+  PlayMain("deer.call");
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(Playing());
   source->Play();
-  source->gameObject().SetActive(false);
-  EXPECT_FALSE(source->isPlaying());
-  source->Play();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Playing());
   // A refused Play is still recorded, marked as not played.
   EXPECT_FALSE(source->history().back().played);
   EXPECT_TRUE(Logged("not active and enabled"));
@@ -108,7 +125,7 @@
   // starts the clip.
   source->playOnAwake = true;
   source->gameObject().SetActive(true);
-  EXPECT_TRUE(source->isPlaying()) << "playOnAwake plays when the source becomes active";
+  EXPECT_TRUE(Playing()) << "playOnAwake plays when the source becomes active";
 }
 
 TEST_F(AudioSourceTest, VolumesAreClamped) {
